The adapter's widget tests drive the masked QLineEdit only from a caret. The key script knows neither Ctrl+X nor Delete, so nothing pins down what happens to a selection in a day/month/year field. Please cover a selection that is cut, deleted, typed over with a native digit and pasted over. Include the text, the caret or selection, and whether undo and redo are available afterwards. Also cover Delete at a caret, cutting the year and pasting it back, and a read-only field, which must keep its text while a cut still copies.

The key script is the vocabulary of these tests, and it limits what they can say. The comment above play names {Z}, {SZ}, {Y}, {BS}, {L} and {V}, and the chain ends in ADD_FAILURE for any other name. There is no way to write a Ctrl+X or a Delete key, so neither can appear in a table row today.

The second gap is the starting state. The rows of kUndo around the Backspace cases type digits and then move or delete at a caret, so their expected strings all contain the | sign. The comment on render promises a form for a selection too, such as "1[5/]3". That form is what an undo of a cut has to produce, and these rows never reach it.

This matters because a selection follows a different contract from a single character. I know of the mask mode that undo puts back the text and the selection from before a step, and that an edit which changed the text counts as one step. I also know of the adapter that a read-only line edit keeps its text and that a cut there only copies. These promises deserve checks on a real QLineEdit, because that is where key routing and selection handling meet.

I add two names to the script: {X} for Ctrl+X and {DEL} for Delete. Both go through QTest::keyClick like the branches beside them. With the present lines, the script "{X}" ends in the failure "unknown key X" and the field does not change. With the new branch, the same script sends the key, and a field holding 15/3/2008 with the year selected should read "15/3/|".

For the selection itself I prefer QLineEdit::setSelection to more script keys. Shift with Left would work as well, but each row would then also depend on how the mode extends a selection, and a failure would be harder to place. A start and a length in the row say exactly what is selected. The adapter passes on selection changes that the mode did not make, so this is also a route the program really uses.

The text comes from setText and not from typed digits. The last test in the file already expects canUndo to be false after the program sets a text. Starting this way leaves the history empty, so the two flags become much sharper. After "{X}" undo must be available, and after "{X}{Z}" it must not be. That proves the cut is exactly one step, whereas a typed date would leave earlier steps behind and hide a second one.

Setting the text and then selecting is needed in the parameterized test and in both single tests, so I put it in a small fixture helper named selectInDate. It always uses 15/3/2008. In that text the year starts at position 5 and has four characters, and the month with its separator starts at position 3 and has two. Both ranges begin and end on whole units, so I do not expect the mode to widen them.

The year rows are the core. Cutting, Backspace and Delete each leave "15/3/|", because nothing stands to the right of the selection and the head is still a valid prefix of the mask. Undo gives "15/3/[2008]" with canUndo false and canRedo true, and a redo of the cut returns to "15/3/|" with the flags reversed. For the whole date, the cut leaves only the caret, and undoing a Backspace restores "[15/3/2008]".

The month needs more care. If the month and its separator are deleted, the remaining 2008 has to fit after "15/". The mask accepts 2 as a month but not 0 directly after it, so the mode probably drops the year. I do not pin that intermediate text, because the undo is the more valuable check. The row uses "{DEL}{Z}" and expects "15/[3/]2008", so whatever the deletion removes must come back.

Typing and pasting over a selection should use native digits, since normalization is one of the file's main subjects. The Arabic-Indic digit one typed over the year gives "15/3/1|", and one undo restores the selected 2008. With the clipboard holding Arabic-Indic 1999, "{V}" gives "15/3/1999|" with undo available and redo not. "{V}{Z}" gives "15/3/[2008]" with canUndo false. If the removal of the selection and the insertion were separate steps, that flag would be true and the row would fail.

Delete at a caret belongs in kUndo beside the Backspace rows. The neighbouring row "1532008{L}{L}{BS}{Z}" already establishes the caret at "15/3/20|08". Delete there removes the 0 after the caret and gives "15/3/20|8", since a single 8 still fits as the next digit of the year. I also add the undo and the redo, so that the caret to the left of the deleted character is checked in both directions.

A table row cannot look at the clipboard after the keys, so the cut needs a test of its own. It cuts the year, expects "2008" on the clipboard, pastes it back and expects "15/3/2008|". The first undo must give "15/3/|" and the second "15/3/[2008]", after which canUndo is false. This keeps the cut and the paste apart as two steps, which is the counterpart of pasting over a selection in one.

For the read-only field I call paste, deleteSelection and cut on the adapter directly. The promise about read-only text belongs to these methods, and a context menu would probably use them as well. Whether the Ctrl+X key also copies in a read-only field is a separate question that I would have to check, so the test does not assume it. The year is selected again before the cut, so the clipboard check does not depend on what the two refused commands do to the selection.

All of this is test code, and the existing rows and checks stay as they are. The comment at the top of the file has to mention selections and the read-only commands, and the comment above play has to name the two new keys. The new parameter type gets a PrintTo that names the selected range, the clipboard text if there is one, and the keys, so a failing row can be identified from its description. No new include is needed, because the file already uses QClipboard, QLineEdit and QTest.

@@ -1,7 +1,8 @@
 // The mask on a real QLineEdit through TcxMaskLineEditAdapter, driven with
 // QTest key events: native digits, bidi marks and no-break spaces typed and
-// pasted into a day/month/year field, and undo and redo with Ctrl+Z,
-// Ctrl+Shift+Z and Ctrl+Y, as key tables.
+// pasted into a day/month/year field, undo and redo with Ctrl+Z,
+// Ctrl+Shift+Z and Ctrl+Y, and a selection cut, deleted, typed over and
+// pasted over, as key tables; and the edit commands on a read-only field.
 #include "dates/formatsettings.h"
 #include "editors/mask/maskeditregexprexmode.h"
 #include "editors/mask/masklineeditadapter.h"
@@ -44,7 +45,8 @@
     }
 
     // Plays a script of keys: characters are typed; {Z} Ctrl+Z, {SZ}
-    // Ctrl+Shift+Z, {Y} Ctrl+Y, {BS} Backspace, {L} Left, {V} Ctrl+V.
+    // Ctrl+Shift+Z, {Y} Ctrl+Y, {BS} Backspace, {DEL} Delete, {L} Left,
+    // {V} Ctrl+V, {X} Ctrl+X.
     void play(const QString& script) {
         for (int i = 0; i < script.size(); ++i) {
             const QChar c = script.at(i);
@@ -70,6 +72,10 @@
                 QTest::keyClick(m_edit.get(), Qt::Key_Left);
             else if (name == "V")
                 QTest::keyClick(m_edit.get(), Qt::Key_V, Qt::ControlModifier);
+            else if (name == "X")
+                QTest::keyClick(m_edit.get(), Qt::Key_X, Qt::ControlModifier);
+            else if (name == "DEL")
+                QTest::keyClick(m_edit.get(), Qt::Key_Delete);
             else
                 ADD_FAILURE() << "unknown key " << name.toStdString();
         }
@@ -81,6 +87,12 @@
         QApplication::sendEvent(m_edit.get(), &press);
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(m_edit.get(), &release);
+    }
+    // Puts 15/3/2008 into the field as the program does, which leaves no
+    // history, and selects length characters from start on.
+    void selectInDate(int start, int length) {
+        m_edit->setText(QStringLiteral("15/3/2008"));
+        m_edit->setSelection(start, length);
     }
     // "15/|3" for a caret, "1[5/]3" for a selection.
     std::string render() const {
@@ -180,12 +192,69 @@
     {"15{Z}{Z}{SZ}", "1|", true, true},
     {"15{Z}{Z}{Y}{Y}", "15/|", true, false},
     {"153{BS}{Z}", "15/3/|", true, true},
+    {"1532008{L}{L}{DEL}", "15/3/20|8", true, false},
+    {"1532008{L}{L}{DEL}{Z}", "15/3/20|08", true, true},
+    {"1532008{L}{L}{DEL}{Z}{Y}", "15/3/20|8", true, false},
     {"1532008{L}{L}{BS}", "15/3/2|08", true, false},
     {"1532008{L}{L}{BS}{Z}", "15/3/20|08", true, true},
     {"15{Z}7", "17/|", true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, AdapterUndoTest, ::testing::ValuesIn(kUndo));
+
+// A selection in 15/3/2008 and what the keys make of it. The history starts
+// empty, so canUndo tells whether an edit was one step.
+struct SelectionCase {
+    int start;
+    int length;
+    const char* clipboard; // UTF-8; what {V} pastes
+    const char* keys;      // UTF-8, see AdapterTest::play
+    const char* result;
+    bool canUndo;
+    bool canRedo;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os) {
+    *os << "select " << c.length << " from " << c.start << ", ";
+    if (*c.clipboard != '\0')
+        *os << "clipboard \"" << c.clipboard << "\", ";
+    *os << "keys \"" << c.keys << '"';
+}
+
+class AdapterSelectionTest : public AdapterTest,
+                             public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(AdapterSelectionTest, EditsTheSelectionInOneStep) {
+    const SelectionCase& c = GetParam();
+    if (*c.clipboard)
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
+    selectInDate(c.start, c.length);
+    play(QString::fromUtf8(c.keys));
+    EXPECT_EQ(render(), c.result) << c.keys;
+    EXPECT_EQ(m_adapter->canUndo(), c.canUndo) << c.keys;
+    EXPECT_EQ(m_adapter->canRedo(), c.canRedo) << c.keys;
+}
+
+const SelectionCase kSelection[] = {
+    // the year, cut and deleted with either key
+    {5, 4, "", "{X}", "15/3/|", true, false},
+    {5, 4, "", "{X}{Z}", "15/3/[2008]", false, true},
+    {5, 4, "", "{X}{Z}{Y}", "15/3/|", true, false},
+    {5, 4, "", "{BS}", "15/3/|", true, false},
+    {5, 4, "", "{DEL}", "15/3/|", true, false},
+    // the month with its separator: undo brings back all that went with it
+    {3, 2, "", "{DEL}{Z}", "15/[3/]2008", false, true},
+    // the whole date
+    {0, 9, "", "{X}", "|", true, false},
+    {0, 9, "", "{BS}{Z}", "[15/3/2008]", false, true},
+    // an Arabic-Indic digit typed over the year, and a year pasted over it
+    {5, 4, "", "\xd9\xa1", "15/3/1|", true, false},
+    {5, 4, "", "\xd9\xa1{Z}", "15/3/[2008]", false, true},
+    {5, 4, "\xd9\xa1\xd9\xa9\xd9\xa9\xd9\xa9", "{V}", "15/3/1999|", true, false},
+    {5, 4, "\xd9\xa1\xd9\xa9\xd9\xa9\xd9\xa9", "{V}{Z}", "15/3/[2008]", false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, AdapterSelectionTest, ::testing::ValuesIn(kSelection));
 
 TEST_F(AdapterTest, APasteIsOneStepAndATextSetByTheProgramEndsTheHistory) {
     play(QStringLiteral("1"));
@@ -203,4 +272,33 @@
     EXPECT_EQ(m_edit->text().toStdString(), "01/01/2008");
 }
 
+TEST_F(AdapterTest, ACutYearPastesBackAsAStepOfItsOwn) {
+    selectInDate(5, 4);
+    play(QStringLiteral("{X}"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "2008");
+    play(QStringLiteral("{V}"));
+    EXPECT_EQ(render(), "15/3/2008|");
+    play(QStringLiteral("{Z}"));
+    EXPECT_EQ(render(), "15/3/|");
+    play(QStringLiteral("{Z}"));
+    EXPECT_EQ(render(), "15/3/[2008]");
+    EXPECT_FALSE(m_adapter->canUndo());
+}
+
+TEST_F(AdapterTest, AReadOnlyFieldKeepsItsTextAndACutOnlyCopies) {
+    selectInDate(5, 4);
+    m_edit->setReadOnly(true);
+    QGuiApplication::clipboard()->setText(QStringLiteral("1999"));
+    m_adapter->paste();
+    EXPECT_EQ(m_edit->text().toStdString(), "15/3/2008");
+    m_adapter->deleteSelection();
+    EXPECT_EQ(m_edit->text().toStdString(), "15/3/2008");
+
+    m_edit->setSelection(5, 4);
+    m_adapter->cut();
+    EXPECT_EQ(m_edit->text().toStdString(), "15/3/2008");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "2008");
+    EXPECT_FALSE(m_adapter->canUndo());
+}
+
 } // namespace
